The mouse speed does not survive a restart. SaveSettings writes "MouseSpeed" to the registry, but LoadSettings does not read it back. Each start therefore begins at 10 again, and the next save overwrites the stored speed with that 10.

Please make LoadSettings restore the stored mouse speed. A missing value should give 10 and be written to the registry, as already happens for the volumes. A stored speed below 1 should count as 1 in memory. The volumes and the first-run flag must load and save exactly as they do today, under the same registry names.

The gap shows when loading and saving are compared. SaveSettings puts four plain numbers: "Volume1", "Volume2", "FirstRun" and "MouseSpeed". LoadSettings reads only the first three of them, then goes on to the chat colours. Init sets m_nMouseSpeed to 10 before it calls LoadSettings, and since nothing in the load replaces that number, 10 is the speed after every start.

The stored value is also lost, not just ignored. Suppose "MouseSpeed" holds 15 in the registry. Today Init leaves m_nMouseSpeed at 10, and the next SaveSettings writes 10 over the 15. The system dialog calls SaveSettings, so a player who changes something unrelated there probably wipes the speed without noticing. With the value read back, Init ends with 15, and a later save writes 15 again.

The smallest fix would be one more ReadRegDword call in LoadSettings. It would work, but it leaves the cause in place: the same four settings are spelled out by hand in three functions, and a setting can be present in two of them and missing from the third. I prefer one small table, kNumberSettings, that gives each setting its registry name, its member in CGameDoc, its default and its limits. Init, LoadSettings and SaveSettings each loop over it, so a number listed there is always given a default, read and written.

The file already works this way for related settings: kColorNames and kCommunityNames drive both the load and the save loops. Those groups live in arrays, so an index is enough for them. The four plain numbers are separate members, which is why each row carries a pointer to member. The members are public ints of CGameDoc, so the table can sit in the file's unnamed namespace and the header needs no change. I leave the colours, the community options and the hot keys in their own loops, because they are indexed groups with no limits of their own.

The limits need care, because the three existing numbers must behave as before. The volumes are clamped to 0 to 100 today, so their rows say 0 and 100. A stored "Volume1" of 250 becomes 100 in memory under both the present and the new lines, and a "Volume2" of -5 becomes 0. The first-run flag is not clamped today, so its row runs from INT_MIN to INT_MAX, which makes std::clamp return whatever was read. Narrowing it to 0 and 1 would be tidier, but it would change a result that nobody wants changed.

For the mouse speed I set a lower limit of 1. A speed of 0 would probably leave the pointer stuck, and a negative one would probably reverse it, and either would be hard to repair with the mouse. A stored 0 is harmless today only because it is never read; with the new lines it gives 1. I set no upper limit, because nothing in this code says what the largest sensible speed is, and an invented maximum could cut a speed that the player chose on purpose.

Clamping still touches only memory. The existing comment says that a stored 150 plays as 100 while the registry keeps 150 until SaveSettings runs, and that remains true for the volumes and now holds for the mouse speed as well. I keep the comment beside the shared clamp. When a value is missing, ReadRegDword returns the default and writes it back if asked, and the loop asks for that on every row. A first start therefore also creates "MouseSpeed" with 10, which is the one new registry write at load time. It uses the name and number type that SaveSettings already uses, so the stored format does not change.

Order matters in two places. The defaults must still be set before LoadSettings, because LoadSettings returns at once when the key can be neither opened nor created, and the defaults then have to stand. The loop in Init sits where the assignments were, so this holds. In SaveSettings the rows follow the present order of the four puts, and each goes through the same put lambda, so one failed write still lets the remaining settings be tried and still makes the result false.

One consequence deserves attention: LoadSettings called on its own now replaces m_nMouseSpeed in memory, just as it already replaces the volumes. Any code that changes the speed and then reloads the settings without saving would lose the change. That matches how the other numbers behave, but callers of LoadSettings should still be checked for it.

A test should write "MouseSpeed" as 15, run Init and expect 15, then save and expect 15 in the registry. Further cases should store 0 and expect 1 in memory with 0 still stored, and start from an empty key and expect 10 both in memory and in the registry. The volume cases with 250 and -5 should keep giving 100 and 0, and a first-run value outside 0 and 1 should come through unchanged.

@@ -4,7 +4,9 @@
  * and digit rows of the hot-key table, reads the tools and finally loads the collection file,
  * whose result it returns. The registry helpers open or create a key for each write, while the
  * readers work on a key the caller has already opened. SaveSettings writes the current values
- * back, and NewGameData resets the player and the event pool for a new game.
+ * back, and NewGameData resets the player and the event pool for a new game. The volumes, the
+ * first-run flag and the mouse speed are listed in one table, from which Init, LoadSettings and
+ * SaveSettings all work.
  */
 #include "data/GameDoc.h"
 
@@ -37,6 +39,27 @@
                                         "ColorReceiver"};
 constexpr const char* kCommunityNames[4] = {"FirstLogin", "ShowOnlineOnly", "LoginNotify", "ChatSound"};
 constexpr int kWhite = 0xFFFFFF;
+
+// A setting that is a single number: its registry name, its member, its default and the limits
+// that a stored value is clamped to.
+struct NumberSetting {
+  const char* name;
+  int CGameDoc::*member;
+  int def;
+  int lo;
+  int hi;
+};
+
+// Init, LoadSettings and SaveSettings all go through this table, so a number listed here is always
+// given its default, read and written. Each default must lie within its limits.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Volume1", &CGameDoc::m_nMusicVolume, 100, 0, 100},
+    {"Volume2", &CGameDoc::m_nSoundVolume, 100, 0, 100},
+    // Any stored number is kept as it is.
+    {"FirstRun", &CGameDoc::m_bFirstRun, 1, INT_MIN, INT_MAX},
+    // A speed below 1 is no usable speed; there is no largest one.
+    {"MouseSpeed", &CGameDoc::m_nMouseSpeed, 10, 1, INT_MAX},
+};
 
 constexpr const char* kToolsFile = "uidata\\pvd\\tools\\tools.inf";
 
@@ -134,9 +157,7 @@
 int CGameDoc::Init() {
   m_tStarted = static_cast<std::int64_t>(std::time(nullptr));
   m_bCheat = 0;
-  m_nMusicVolume = m_nSoundVolume = 100;
-  m_bFirstRun = 1;
-  m_nMouseSpeed = 10;
+  for (const NumberSetting& setting : kNumberSettings) this->*setting.member = setting.def;
   m_strCheatCode = kDefaultCheatCode;
   // Must follow the defaults above: if the registry key can be neither opened nor created,
   // LoadSettings returns at once and those values stay.
@@ -162,13 +183,13 @@
   const char* sub = g_szRegistryKey;
   ReadRegString(key, sub, "SrcDisk", m_strSrcDisk, "", false);
   ReadRegString(key, sub, "CheatCode", m_strCheatCode, kDefaultCheatCode, false);
-  ReadRegDword(key, sub, "Volume1", m_nMusicVolume, 100, true);
-  ReadRegDword(key, sub, "Volume2", m_nSoundVolume, 100, true);
-  // Clamping changes only the copy in memory: a stored 150 plays as 100, and the registry keeps
-  // 150 until SaveSettings runs.
-  m_nMusicVolume = std::clamp(m_nMusicVolume, 0, 100);
-  m_nSoundVolume = std::clamp(m_nSoundVolume, 0, 100);
-  ReadRegDword(key, sub, "FirstRun", m_bFirstRun, 1, true);
+  for (const NumberSetting& setting : kNumberSettings) {
+    int& value = this->*setting.member;
+    ReadRegDword(key, sub, setting.name, value, setting.def, true);
+    // Clamping changes only the copy in memory: a stored volume of 150 plays as 100, and the
+    // registry keeps 150 until SaveSettings runs.
+    value = std::clamp(value, setting.lo, setting.hi);
+  }
   for (int i = 0; i < 5; ++i) ReadRegDword(key, sub, kColorNames[i], m_anChatColor[i], kWhite, true);
   for (int i = 0; i < 4; ++i) ReadRegDword(key, sub, kCommunityNames[i], m_anCommunity[i], 0, true);
   for (int n = 1; n <= HOTKEYS; ++n) {
@@ -187,10 +208,7 @@
     // round, the first failure would skip the remaining settings.
     written = WriteRegDword(HKEY_LOCAL_MACHINE, g_szRegistryKey, name, static_cast<DWORD>(v)) && written;
   };
-  put("Volume1", m_nMusicVolume);
-  put("Volume2", m_nSoundVolume);
-  put("FirstRun", m_bFirstRun);
-  put("MouseSpeed", m_nMouseSpeed);
+  for (const NumberSetting& setting : kNumberSettings) put(setting.name, this->*setting.member);
   for (int i = 0; i < 5; ++i) put(kColorNames[i], m_anChatColor[i]);
   for (int i = 0; i < 4; ++i) put(kCommunityNames[i], m_anCommunity[i]);
   for (int n = 1; n <= HOTKEYS; ++n) put(HotKeyName(n).c_str(), GetHotKey(n));
